The benchmark's run loop shares one stopwatch between the load, DBSync, LibExit and contract registration timings. Each measurement depends on a restart in the right place and repeats the nanosecond conversion, so a forgotten restart would silently blend two steps. Make it plain in the loop which calls each figure covers. The figures' meaning and the exit code on a failed DBSync must stay as they are.

In the loop, a single QElapsedTimer `t` is started before `host.load()` and then restarted before `dbSync()`, before `libExit()` and once more before `ServiceContracts::registerAll`. The expression `double(t.nsecsElapsed()) / 1e6` appears four times. Three results go through the one-letter locals `l`, `s` and `e` before they reach `load`, `sync`, `exit` and `total`. What a figure covers follows only from the position of the nearest restart. If someone adds a step and misses a restart, the program still compiles and prints a plausible but wrong number, which is a poor property for a benchmark.

I prefer a small function template, `millisecondsOf`, that takes the step as a callable, runs it between starting and reading its own timer, and returns milliseconds. The braces of each lambda then state exactly what is measured, and the conversion exists once. A helper that returns the elapsed time and restarts the timer would be shorter, but it would keep the shared state, and untimed work such as constructing the `SoapRegistry` would still need a restart after it. A template also avoids wrapping the step in a `std::function`, which has no use here. With the results pushed directly into their vectors, `total` can be the sum of the three `back()` values, and the one-letter locals go away.

DBSync needs some care because its result decides whether the program goes on. A `return 1` inside a lambda would only leave the lambda, so the lambda stores the result in `synced` and the loop checks it right after the measurement. By then the load and sync times of the failed run are already in their vectors, whereas today nothing from that run is stored. This makes no difference, because the program returns before anything reads them. An exception from a step still propagates out of the loop, since the helper catches nothing. `libExit()` and `unload()` stay together in one step, because the LibExit figure covers both today. The `registerAll` call keeps its default namespaces argument inside the timed step, so evaluating that argument still counts towards the contracts figure.

Take a run where load takes 12,500,000 ns, DBSync 8,000,000 ns and the exit step 1,500,000 ns. The present lines store 12.5, 8.0 and 1.5, with a total of 22.0. The new lines store the same four values. If `dbSync()` returns 1, the present lines return 1 from `main` before calling `libExit()`, and so do the new ones. The comparison with zero now falls outside the measured interval, which is far below anything the figures can resolve.

Measured times vary between runs, so a test should not pin them down. What is worth checking is that a successful program run still stores one value per vector for each pass of the loop, and that a non-zero DBSync result still ends the program with exit code 1.

@@ -15,6 +15,16 @@
 #include <cstdio>
 #include <vector>
 
+// Runs one step and returns the time it took, in milliseconds.
+template <typename Step>
+static double millisecondsOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,27 +38,19 @@
     for (int i = 0; i < runs; ++i) {
         HostSession host(options);
         host.handOver();
-        QElapsedTimer t;
-        t.start();
-        host.load();
-        const double l = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        if (host.dbSync() != 0)
+        load.push_back(millisecondsOf([&] { host.load(); }));
+        int synced = 0;
+        sync.push_back(millisecondsOf([&] { synced = host.dbSync(); }));
+        if (synced != 0)
             return 1;
-        const double s = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        host.libExit();
-        host.unload();
-        const double e = double(t.nsecsElapsed()) / 1e6;
-        load.push_back(l);
-        sync.push_back(s);
-        exit.push_back(e);
-        total.push_back(l + s + e);
+        exit.push_back(millisecondsOf([&] {
+            host.libExit();
+            host.unload();
+        }));
+        total.push_back(load.back() + sync.back() + exit.back());
         // Interleaved with the module's runs: the same registrations into a registry of our own.
         SoapRegistry registry;
-        t.restart();
-        ServiceContracts::registerAll(registry);
-        contracts.push_back(double(t.nsecsElapsed()) / 1e6);
+        contracts.push_back(millisecondsOf([&] { ServiceContracts::registerAll(registry); }));
         ServiceContracts::unregisterAll(registry);
     }
     auto median = [](std::vector<double> v) {
